The chart cache benchmarks run only on the full 200,000-candle document. At that size the work per candle hides the fixed cost of a read or write, such as the flush, the rename and the folder sweep, so a regression on a short history goes unnoticed. Let each benchmark run on 1,000, 20,000 and 200,000 candles, with the count in its name, and let those that report a byte rate report candles per second too. Building the input document must not count towards any measured time, as it can now on a first iteration.

The benchmarks get their input from `document()`, which holds one static document of `kCacheMaxRows` rows. `document_text()` and `key()` derive from it, so the row count is fixed for the whole program. A maintainer can therefore learn how fast a full cache is, but not how the cost moves with the length of the history.

That matters because a cache write has two kinds of cost. Validating, normalising and serialising grow with the number of rows. The temporary file, the flush, the rename and the folder sweep, which the comment above `BM_WriteChartCache` names, depend far less on it. The read has a similar split between opening the file and parsing it.

Some assumed figures show the effect; they are arithmetic, not measurements. Suppose a write costs 2 ms regardless of size plus 1 µs per candle. At 200,000 candles it takes 202 ms, and the fixed part is about one percent. At 1,000 candles it takes 3 ms, and the fixed part is two thirds. If the fixed part doubled, the full-size result would move by about one percent, which is easily lost in noise, while the short one would go from 3 ms to 5 ms.

The present structure has a second weakness. `document()` and `document_text()` are function-local statics, so they are built on first use, and in several benchmarks the first use can fall inside the timed loop. `BM_NormaliseAndSerialise` calls `document()` only in the loop body, and it is registered first. Its first iteration therefore pays for building 200,000 rows of JSON as well as for the work it claims to measure. When `BM_PlainNlohmannParse` runs alone through a filter, its first iteration builds the document and its normalised text too. If the library settles for few iterations, that setup distorts the reported time.

I want both problems solved by one arrangement. A `Sample` holds everything that belongs to one size: the row count, the document, its normalised text and its cache key. `sample_for` reads the count from `state.range(0)` and returns the matching sample, building it on the first request. Each benchmark takes its sample before its loop, so construction is always outside the timing, whatever filter is used and whichever benchmark runs first.

I could instead give `document()`, `document_text()` and `key()` a row parameter and keep a table in each. That would mean three tables that have to agree, and the calls would still sit inside the loops, so every benchmark would have to remember to warm them up. Holding the pieces together removes that duty, and the loops then read plain members instead of passing through a static's guard on each iteration.

The samples live in a `std::map`, and `try_emplace` constructs a `Sample` only when its key is absent. References to map elements stay valid when others are inserted, so a benchmark can safely hold a `const Sample&`. The map has no lock, which is fine because none of the registrations asks for threads. All three samples stay in memory until the program ends. The two smaller ones add 21,000 rows to the 200,000 already kept, roughly a tenth more.

The sizes are 1,000, 20,000 and `kCacheMaxRows`. The first is short enough for the fixed cost to show, the last keeps today's case, and the middle one shows whether the cost between them is close to linear. I take the largest from the cache's own constant, as the present code does, so that it follows the limit if the limit moves. Denser steps would mostly lengthen the run.

`set_rate` can keep its signature, because it can fetch the sample from the same `state`. It runs after the loop, when the sample already exists. Bytes per second and `text_MB` keep their meaning, now for the size in question. I add `SetItemsProcessed` with iterations times rows, because candles per second can be compared directly across sizes. With ten iterations at 1,000 rows it passes 10,000 items, and at 200,000 rows it passes 2,000,000. If the cost were purely per candle, the two rates would match, and a lower rate at the small size points to fixed cost.

`BM_ReadBesideGeneral` needs separate care because it computes its own medians over a fixed number of iterations, now 9. Nine rounds are tolerable for a full document, but a read of 1,000 candles is short enough for scheduling noise to dominate such a small sample. I therefore register it twice: 99 iterations for the two smaller sizes and 9 for the full one, so the full-size comparison keeps its present number of rounds. Leaving the count to the library would risk too few rounds at the full size.

The other benchmarks share their registration through a generic lambda passed to `Apply`, which sets the argument name, the unit and the three sizes. Making it generic avoids spelling the library's internal benchmark type in this code. It also leaves one place to change if another size is wanted for those five.

The visible consequence is in the names. `BM_WriteChartCache` becomes `BM_WriteChartCache/rows:200000` at full size, with two siblings for the smaller sizes, and the paired comparison at full size becomes `BM_ReadBesideGeneral/rows:200000/iterations:9`. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at the end does not, and saved results have to be matched to the `rows:200000` entries. A full run also takes longer, although the smaller sizes are cheap to build.

The existing sanity checks have to hold at every size. `BM_ReadChartCache` treats an answer shorter than the normalised text as something other than a hit. A miss is just `{"status":"miss"}`, 17 characters, which is far below the text of even 1,000 candles, while a hit wraps the whole document and so is longer than it. The comparison thus still separates the two once it uses the sample's own text. The equality check between the two readers does not depend on the size at all.

There is no behaviour of the cache itself to test here, so what I would pin down is the benchmark's own output. Listing the benchmarks should show three sizes for each of the six functions. A complete run should finish without "write failed", "not a hit" or "the two reads differ". It is also worth running `BM_PlainNlohmannParse` alone through a filter, because that is the case where the document and its text are first needed by that benchmark, and both must now be ready before its loop starts.

@@ -1,5 +1,7 @@
-// Chart cache throughput on a full 200,000-candle document, against plain nlohmann
-// serialisation and parsing of the same rows (the ceiling for a JSON-text cache).
+// Chart cache throughput on documents from a short history up to the full 200,000 candles, against
+// plain nlohmann serialisation and parsing of the same rows (the ceiling for a JSON-text cache).
+// Each benchmark takes the number of candles as its argument: where candles per second fall as the
+// document shrinks, the difference is fixed cost (the file's opening, flush and rename, the sweep).
 #include "chart_cache/cache_reader.hpp"
 #include "chart_cache/cache_store.hpp"
 #include "core/files.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,15 +50,31 @@
               {"closedCandles", std::move(candles)}};
 }
 
-const Json& document() {
-  static const Json doc = make_document(kv::chart_cache::kCacheMaxRows);
-  return doc;
-}
-
-const std::string& document_text() {
-  static const std::string text =
-      kv::chart_cache::cache_document_text(*kv::chart_cache::validate_cache_document(document()).document);
-  return text;
+// The document sizes measured: a short history, a middling one and the most the cache takes.
+constexpr std::int64_t kShortRows = 1000;
+constexpr std::int64_t kMiddleRows = 20000;
+constexpr std::int64_t kFullRows = kv::chart_cache::kCacheMaxRows;
+
+// One document with what belongs to it: its normalised text and its cache key.
+struct Sample {
+  std::size_t rows = 0;
+  Json document;
+  std::string text;
+  Json key;
+
+  explicit Sample(std::size_t count) : rows(count), document(make_document(count)) {
+    auto check = kv::chart_cache::validate_cache_document(document);
+    text = kv::chart_cache::cache_document_text(*check.document);
+    for (const char* name : {"terminalIdentity", "server", "login", "symbol", "timeframe"}) key[name] = document[name];
+  }
+};
+
+// The sample of the size the benchmark runs at, built on first use and kept. Benchmarks take it
+// before their timed loop, so that building it is never part of a measured time.
+const Sample& sample_for(const benchmark::State& state) {
+  static std::map<std::size_t, Sample> samples;
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  return samples.try_emplace(rows, rows).first->second;
 }
 
 struct TempFolder {
@@ -67,24 +86,19 @@
   ~TempFolder() { fs::remove_all(path); }
 };
 
-const Json& key() {
-  static const Json k = [] {
-    Json k;
-    for (const char* name : {"terminalIdentity", "server", "login", "symbol", "timeframe"}) k[name] = document()[name];
-    return k;
-  }();
-  return k;
-}
-
+// Bytes of normalised text and candles (the items) per second.
 void set_rate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_text().size()));
-  state.counters["text_MB"] = static_cast<double>(document_text().size()) / 1e6;
+  const Sample& sample = sample_for(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample.rows));
+  state.counters["text_MB"] = static_cast<double>(sample.text.size()) / 1e6;
 }
 
 // Validation, normalisation and the compact text, in memory.
 void BM_NormaliseAndSerialise(benchmark::State& state) {
-  for (auto _ : state) {
-    auto check = kv::chart_cache::validate_cache_document(document());
+  const Sample& sample = sample_for(state);
+  for (auto _ : state) {
+    auto check = kv::chart_cache::validate_cache_document(sample.document);
     benchmark::DoNotOptimize(kv::chart_cache::cache_document_text(*check.document));
   }
   set_rate(state);
@@ -92,9 +106,10 @@
 
 // The whole write: the above plus the temporary file, flush, rename and the folder sweep.
 void BM_WriteChartCache(benchmark::State& state) {
+  const Sample& sample = sample_for(state);
   TempFolder folder;
   for (auto _ : state) {
-    auto answer = kv::chart_cache::write_chart_cache_blocking(folder.path, document());
+    auto answer = kv::chart_cache::write_chart_cache_blocking(folder.path, sample.document);
     if (!answer.ok) state.SkipWithError("write failed");
   }
   set_rate(state);
@@ -102,11 +117,12 @@
 
 // The whole read: file, parse, validation and the normalised text of the answer.
 void BM_ReadChartCache(benchmark::State& state) {
+  const Sample& sample = sample_for(state);
   TempFolder folder;
-  kv::chart_cache::write_chart_cache_blocking(folder.path, document());
-  for (auto _ : state) {
-    auto answer = kv::chart_cache::read_chart_cache_blocking(folder.path, key());
-    if (answer.json.size() < document_text().size()) state.SkipWithError("not a hit");
+  kv::chart_cache::write_chart_cache_blocking(folder.path, sample.document);
+  for (auto _ : state) {
+    auto answer = kv::chart_cache::read_chart_cache_blocking(folder.path, sample.key);
+    if (answer.json.size() < sample.text.size()) state.SkipWithError("not a hit");
     benchmark::DoNotOptimize(answer);
   }
   set_rate(state);
@@ -118,13 +134,14 @@
 void BM_ReadBesideGeneral(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TempFolder folder;
-  kv::chart_cache::write_chart_cache_blocking(folder.path, document());
-  auto k = *kv::chart_cache::parse_cache_key(key());
+  const Sample& sample = sample_for(state);
+  kv::chart_cache::write_chart_cache_blocking(folder.path, sample.document);
+  auto k = *kv::chart_cache::parse_cache_key(sample.key);
   fs::path file = folder.path / kv::chart_cache::cache_file_name(k);
   std::vector<double> ours, general;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto answer = kv::chart_cache::read_chart_cache_blocking(folder.path, key());
+    auto answer = kv::chart_cache::read_chart_cache_blocking(folder.path, sample.key);
     auto t1 = Clock::now();
     auto bytes = kv::core::files::read_regular_file(file, kv::chart_cache::kCacheMaxBytes);
     auto old = kv::chart_cache::read_cache_answer_general(bytes.bytes, k);
@@ -148,21 +165,35 @@
 
 // Limits: plain nlohmann text of the same rows, and a plain parse of the cache text.
 void BM_PlainNlohmannDump(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(document().dump());
+  const Sample& sample = sample_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(sample.document.dump());
   set_rate(state);
 }
 
 void BM_PlainNlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(document_text()));
-  set_rate(state);
-}
-
-BENCHMARK(BM_NormaliseAndSerialise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteChartCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNlohmannDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadChartCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBesideGeneral)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_PlainNlohmannParse)->Unit(benchmark::kMillisecond);
+  const Sample& sample = sample_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(sample.text));
+  set_rate(state);
+}
+
+// Registers a benchmark at the three document sizes, with times in milliseconds.
+constexpr auto every_size = [](auto* bench) {
+  bench->ArgName("rows")->Arg(kShortRows)->Arg(kMiddleRows)->Arg(kFullRows)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_NormaliseAndSerialise)->Apply(every_size);
+BENCHMARK(BM_WriteChartCache)->Apply(every_size);
+BENCHMARK(BM_PlainNlohmannDump)->Apply(every_size);
+BENCHMARK(BM_ReadChartCache)->Apply(every_size);
+// The medians of short reads need more rounds than those of full ones to be steady.
+BENCHMARK(BM_ReadBesideGeneral)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(99);
+BENCHMARK(BM_ReadBesideGeneral)->ArgName("rows")->Arg(kFullRows)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_PlainNlohmannParse)->Apply(every_size);
 
 }  // namespace
 
